A table handed to `LocalTables::put` with an empty alias is stored under the empty string. It cannot be looked up by its file's name, and a second such table in another slot is refused with an "alias in use" error that names no alias. `open` already falls back to the file's name without folder and extension.

`put` should follow the same rule, so that both ways of filling a slot agree. If another slot already uses that name, `put` should throw `AliasInUse` with the name in the message. Explicit aliases must behave as they do now.

Both `open` and `put` fill a slot, but only `open` works out what an empty alias means. It computes `aliasOrName`, which is the given alias or, when that is empty, the `completeBaseName` of the table name. `put` has no such step: it passes `alias` straight to `slotOf` and then stores the same string in `Slot{alias, std::move(table)}`. An empty argument therefore becomes the stored alias of the slot.

This contradicts what `LocalTables` promises. The contract of `open` says that an empty alias stands for the name without folder and extension, and `put` is described as the same thing for an opening made elsewhere, such as a table that was just created. Routines hand tables to one another by slot number or alias, so a table stored under the empty string is out of reach for a routine that knows it only by name.

Take a table whose `path()` is `/work/orders.v1.dbf`, passed to `put` for slot 5 with an empty alias. Today slot 5 is stored under the empty string, so `slotOf` with `orders.v1` returns 0 if no other slot has that alias. With the fallback in place, the stored alias is `orders.v1` and the same lookup returns 5. Slot 5 is selected in both cases, because `m_selected = slot` does not depend on the alias.

The second symptom appears when another unnamed table, say `/work/items.dbf`, goes into slot 6. `slotOf` on the empty string now gives holder 5, which is neither 0 nor 6, so `put` throws `AliasInUse` with a message that ends after the colon. The two files have different names and should not collide at all. Under the new rule the second table is stored as `items`, and both slots are filled.

The file name has to come from the table itself, because `put` receives no name argument. `Table::path()` provides it. I read it at the start of `put`, while the `unique_ptr` still owns the table, since `table` is empty after `std::move(table)`. The reference `opened` is still taken before the move, as now, so what the caller gets back does not change.

I could copy the fallback expression from `open` into `put`, but two copies of one rule are how the two functions came to differ. I prefer a small local function, `aliasOrFileName`, which takes the given alias and a file name or path. It keeps the replacement of backslashes by slashes before `QFileInfo` sees the string, so `data\orders.v1.dbf` still gives `orders.v1` in `open`. The comment that explains this moves along with the expression.

The check for an alias held by another slot is already duplicated, with the same condition and the same message text. I move it into `requireAliasFree`, which both functions call with the settled alias. In `put` it must run on the settled alias and not on the raw argument, otherwise a derived name could silently duplicate an alias that another slot uses. Since `slotOf` is public, a function in the anonymous namespace can do this through a `const LocalTables&`, and the class declaration stays as it is.

Moving the throw has one side effect to guard against. `TableError` records a `std::source_location` that defaults to the place where the error is constructed, and the global error handler shows it. If the helper built the error without passing a location, every alias clash would be reported as coming from the helper. So `requireAliasFree` takes a `where` parameter whose default is evaluated at the call, and passes it on. The reported routine remains `open` or `put`, and I include `<source_location>` directly because the code now names that type.

The order of steps in `open` has to stay: the alias is settled and checked before `close(slot)`, so a clash leaves the old table in place. In `put` the check likewise comes before the assignment to `m_slots[slot]`, so a refused table does not disturb the slot's contents or the selection. Refilling a slot with a file of the same name still works, because the condition `holder != slot` lets a slot keep its own alias.

Callers of `put` can notice a difference only when they pass an empty alias. A lone unnamed table was accepted before; now it is refused if its file name is already an alias in another slot, and the message names that alias. This is what `open` does in the same situation, and a caller who wants one file in two slots has to give the second opening its own alias. Code that looks up such a table by the empty string would stop finding it, but that relies on the defect and is improbable. Explicit aliases pass through `aliasOrFileName` untouched.

A test should put a created table with an empty alias and check that `aliasOf` gives the file's base name and that `at` with that name returns the same table. It should put two differently named tables without aliases and expect both slots to be filled. A third case should put an unnamed table whose file name is taken by another slot, expect `AliasInUse`, and verify that the target slot and the selection are unchanged. An explicit alias that differs from the file name should still be stored as given.

@@ -1,16 +1,36 @@
 /*
- * Keeps open tables in a map from slot number to alias and owned Table. open and put both end by
- * selecting the slot they filled, and lookups by alias go through slotOf to a slot number. A
- * reference handed out stays valid until its slot is closed or filled again.
+ * Keeps open tables in a map from slot number to alias and owned Table. open and put both settle
+ * the alias in the same way (the one given, or else the file's name), refuse it when another slot
+ * uses it, and end by selecting the slot they filled. Lookups by alias go through slotOf to a slot
+ * number. A reference handed out stays valid until its slot is closed or filled again.
  */
 #include "platform/localtable/local_tables.h"
 
 #include "platform/localtable/table_error.h"
 
 #include <QFileInfo>
+#include <source_location>
 
 namespace tovrel::localtable {
 namespace {
+
+// The alias a table goes under: the one given or, when that is empty, the file's name without
+// folder and extension. Backslashes become slashes so that QFileInfo finds the folder part on
+// every platform: "data\orders.v1.dbf" gives "orders.v1".
+QString aliasOrFileName(const QString& alias, const QString& file) {
+    if (!alias.isEmpty()) return alias;
+    return QFileInfo(QString(file).replace(u'\\', u'/')).completeBaseName();
+}
+
+// Throws AliasInUse when a slot other than `slot` has the alias. The error reports the place of
+// the call, not this function.
+void requireAliasFree(const LocalTables& tables, int slot, const QString& alias,
+                      std::source_location where = std::source_location::current()) {
+    const int holder = tables.slotOf(alias);
+    if (holder != 0 && holder != slot)
+        throw TableError(TableErrorKind::AliasInUse,
+                         QStringLiteral("이미 쓰는 별칭입니다: %1").arg(alias), where);
+}
 
 [[noreturn]] void emptySlot(const QString& which) {
     throw TableError(TableErrorKind::EmptySlot, QStringLiteral("열린 테이블이 없습니다: %1").arg(which));
@@ -19,14 +39,9 @@
 } // namespace
 
 Table& LocalTables::open(int slot, const QString& name, const QString& alias, OpenOptions options) {
-    // Backslashes become slashes so that QFileInfo finds the folder part on every platform:
-    // "data\orders.v1.dbf" gives "orders.v1".
-    const QString aliasOrName =
-        alias.isEmpty() ? QFileInfo(QString(name).replace(u'\\', u'/')).completeBaseName() : alias;
-    const int holder = slotOf(aliasOrName);
-    if (holder != 0 && holder != slot)
-        throw TableError(TableErrorKind::AliasInUse,
-                         QStringLiteral("이미 쓰는 별칭입니다: %1").arg(aliasOrName));
+    // Checked before anything is closed, so a clash leaves the slot as it was.
+    const QString aliasOrName = aliasOrFileName(alias, name);
+    requireAliasFree(*this, slot, aliasOrName);
     // The old table goes before the new one is opened, so if opening throws, the slot is left
     // empty and the selection unchanged.
     close(slot);
@@ -34,12 +49,12 @@
 }
 
 Table& LocalTables::put(int slot, std::unique_ptr<Table> table, const QString& alias) {
-    const int holder = slotOf(alias);
-    if (holder != 0 && holder != slot)
-        throw TableError(TableErrorKind::AliasInUse, QStringLiteral("이미 쓰는 별칭입니다: %1").arg(alias));
+    // No name is passed here, so the opening's own path stands in for a missing alias.
+    const QString aliasOrName = aliasOrFileName(alias, table->path());
+    requireAliasFree(*this, slot, aliasOrName);
     // Taken before the move; the Table itself stays where it is when its unique_ptr moves.
     Table& opened = *table;
-    m_slots[slot] = Slot{alias, std::move(table)};
+    m_slots[slot] = Slot{aliasOrName, std::move(table)};
     m_selected = slot;
     return opened;
 }
